The key table lets two mistakes through the build. A row can pair a key with a different field of the same type, so a slip while copying a row makes one setting load and save as another. Two rows can also carry keys that are equal apart from ASCII case, and lookup then silently ignores the later row. Both should stop the build, with a message that says which rule is broken and, for a mismatched row, which key and field are involved. Lookup results, the rows and their order should stay as they are.

Each row of kKeys goes through the K macro, which takes a member, a key, a kind and the always flag. The macro builds a KeyDesc whose last part is a lambda returning the member's address as void*. The one thing checked on the way is the type: Field<Kind::kind> accepts only a pointer to the type that the kind names. That catches a uint16_t member listed as kInt, and it is a good check, but nothing relates the key to the member.

This matters because many settings share a type. The Settings fields x and y are both int64_t, and there are long runs of bool fields. If somebody copies a row and changes only one of the two names, the types still agree, so the build passes. The settings file then reads one field's value into another and writes it back under the wrong key. Such a slip is easy to make in a table of similar rows and hard to notice afterwards, because no error appears anywhere.

The second gap is stated in the comment above the table: keys must differ by more than ASCII case, because the index in FindKey keeps only the first of two that lower to the same text. That is only a request to the reader. The index is filled with emplace, which does nothing when the lowered key is already present. The later row stays in the table, so Keys still hands it out, but FindKey never returns it.

For the first gap, I can rely on a rule that already exists. The settings record documents that its fields are named as their keys in the file, with onTop as the example. The macro has both spellings at hand, since #member gives the member's name as a string literal. A static_assert inside the lambda can therefore compare std::string_view(key) with #member. Both are string literals, so they can also be joined into the assertion's message, which then names the exact key and field.

Take a row written as K(y, "x", kInt, true). Under the present lines, Field<Kind::kInt> receives an int64_t*, which is what it wants, and the row compiles with the key "x" leading to the field y. With the assertion, the comparison of "x" with "y" is false, and the build stops with the message: the key "x" is not the name of its field, y. The correct row K(x, "x", kInt, true) compares "x" with "x" and builds the same KeyDesc as before.

I considered dropping the key parameter and deriving the key from #member, which would make a mismatch impossible. I prefer not to, because the key is part of the stored file format. With the key written out, renaming a field without touching its row stops the build, whereas a derived key would silently rename the setting in every saved file. Keeping both names and comparing them is the safer choice, and it leaves the rows untouched.

For the second gap, the check has to look at the table as a whole, so the table must be usable in a constant expression. Changing it from const to constexpr is enough: a KeyDesc holds a string_view, an enum, a bool and a function pointer, and a lambda without captures converts to a function pointer at compile time. FirstClash then compares each row with the rows before it and returns the index of the first one whose key is already taken, or the row count when there is none. A static_assert requires the row count.

The comparison must use the same folding as the lookup, or the check could accept something that the index still merges. I therefore move the A to Z rule out of Lower into a constexpr LowerChar, which both Lower and the new SameName call. SameName compares two views character by character instead of calling Lower, because Lower builds a std::string, and not every standard library supports that at compile time. Lower itself gives the same result as before, so "OnTop" still becomes "ontop" and bytes outside ASCII are left alone.

Consider the row for x pasted a second time directly below itself. Its key does match its field, so the name check alone accepts it. Today the second emplace of "x" is ignored, and Keys hands out two rows for one key. With the new check, SameName("x", "x") is true for index 1, FirstClash returns 1 instead of the row count, and the build fails. The same happens for two fields that differ only in case, such as onTop and ontop, since both names lower to "ontop".

An alternative for the clashes would be to test the result of emplace and abort on a duplicate. That would report the mistake only when the program runs and somebody calls FindKey for the first time, whereas this table is fixed when the program is compiled. Comparing every pair is quadratic, but the table is small, most pairs already differ in length, and the work costs nothing at run time. I leave the index and its initialisation as they are, and only note there that every row now gets in.

Callers should notice nothing. Keys still returns a span over the same array in the same order, and FindKey still returns a pointer to the matching row or nullptr. The settings file code compares the found key with the exact name in one place, and that works as before because the keys are not altered. The one thing to confirm is that every existing row already satisfies both rules. The first rows do, and the documented naming rule suggests that the rest do too, but a full build settles it.

The build is also the main test, since a table that breaks either rule no longer compiles. The comparison deserves its own pin, because a SameName that always returned false would let every clash through. A small static_assert beside it requires "onTop" and "ONTOP" to match and "expWinX" and "expWinY" to differ. An ordinary test could still look up every key that Keys returns, in upper case, and expect the same row back, which would tie the index to the rule that the build now enforces.

@@ -1,13 +1,17 @@
 /*
  * Ties each JSON key name to the Settings field that holds it, in a constant table whose rows
  * reach the field through a function returning its address as void*. The row's kind is then the
- * only record of the field's type, so Field makes the compiler check that the two agree. Keys
- * hands out the rows in table order, while FindKey goes through a lower-cased index built on its
- * first call.
+ * only record of the field's type, so Field makes the compiler check that the two agree. The
+ * build also stops when a row's key is not the name of its field, or when the keys of two rows
+ * are the same but for ASCII case. Keys hands out the rows in table order, while FindKey goes
+ * through a lower-cased index built on its first call.
  */
 #include "settingsfile/keys.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace bd::settingsfile::detail {
@@ -26,7 +30,8 @@
 template <> struct TypeOf<Kind::kColWidths> { using T = ColWidths; };
 template <> struct TypeOf<Kind::kTableSorts> { using T = TableSorts; };
 
-// Field only compiles when the member has the type its kind names.
+// Field only compiles when the member has the type its kind names. It cannot tell two members of
+// one type apart; the macro K below checks that the row has the right one.
 template <Kind K>
 void* Field(typename TypeOf<K>::T* p) {
   // The type is erased only here, after the argument has matched: a uint16_t field listed as kInt
@@ -34,13 +39,21 @@
   return p;
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer KeyDesc holds.
-#define K(member, key, kind, always) \
-  KeyDesc { key, Kind::kind, always, [](Settings& s) -> void* { return Field<Kind::kind>(&s.member); } }
+// The lambda captures nothing, so it converts to the plain function pointer KeyDesc holds. The key
+// is written out, not made from the member's name, so that renaming a field cannot silently rename
+// its key in saved files: the build stops until the two agree.
+#define K(member, key, kind, always)                                               \
+  KeyDesc {                                                                        \
+    key, Kind::kind, always, [](Settings& s) -> void* {                            \
+      static_assert(std::string_view(key) == #member,                              \
+                    "the key \"" key "\" is not the name of its field, " #member); \
+      return Field<Kind::kind>(&s.member);                                         \
+    }                                                                              \
+  }
 
 // Keys must differ by more than ASCII case, because the index in FindKey keeps only the first of
-// two that lower to the same text.
-const KeyDesc kKeys[] = {
+// two that lower to the same text. The static_assert on FirstClash below makes sure of it.
+constexpr KeyDesc kKeys[] = {
     K(x, "x", kInt, true),
     K(y, "y", kInt, true),
     K(placed, "placed", kBool, true),
@@ -87,15 +100,39 @@
 };
 #undef K
 
-// Changes A to Z alone, whatever the locale, so "OnTop" becomes "ontop" and bytes outside ASCII
-// stay as they are.
+// Changes A to Z alone, whatever the locale, so bytes outside ASCII stay as they are.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers every char with LowerChar, so "OnTop" becomes "ontop".
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
+
+// Tells whether a and b lower to the same text. Builds no string, so it runs at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
+static_assert(SameName("onTop", "ONTOP") && !SameName("expWinX", "expWinY"));
+
+// The index of the first row whose key an earlier row already has, the row count when none does.
+constexpr size_t FirstClash(std::span<const KeyDesc> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].key, rows[j].key)) return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(FirstClash(kKeys) == std::size(kKeys),
+              "two rows of kKeys have keys that are the same but for ASCII case");
 
 }  // namespace
 
@@ -106,6 +143,7 @@
   // work while other statics are destroyed.
   static const auto* const kByLower = [] {
     auto* m = new std::unordered_map<std::string, const KeyDesc*>;
+    // Every row gets in: the build has checked that no two keys lower to the same text.
     for (const KeyDesc& k : kKeys) m->emplace(Lower(k.key), &k);
     return m;
   }();
